The tests for the older binary document's byte forms check the values but not where a form ends. A Get call that stops short of its form's last byte, or reads beyond it, still passes if the value is right, although the next value in a document would then be misread. The `_ToBuffer` helpers can write past their result unnoticed, and the text of a cut string is not checked there. Data that runs out early is tried only for a DWord and a string. Please make the tests catch these faults, and cover words, colours, points, rectangles, floats and raw strings that run out. Keep the existing checks.

The Get tests run one call on the bytes of a case and compare the value it returns with the expected text. That proves the decoding, but it says nothing about where the serializer stands afterwards. In a document the values follow one another without separators, so a call that returns the right value and stops at the wrong byte damages whatever is read next.

A colour shows the gap best. Its form is red, green, blue and one unused byte, so the bytes 10 20 30 FF read as 0x302010. A `GetColor` that fetched three bytes and left the fourth would return the same number, and the value comparison would pass. The next read would then start at FF.

The simplest observation is to put one more byte behind the form and read it with `GetByte` after the case's own call. With 5A behind the colour, a correct call leaves 5A, which is 90, as the next byte. The three-byte version would hand back FF, which is 255, and a version that took five bytes would hand back 0, because a read past the end gives zeros.

That last point decides the value of the marker. It must not be zero, or reading too far would look the same as reading exactly enough. It should also be absent from the bytes of the cases, so that stopping early cannot produce it by chance. 0x5A meets both conditions, and I record them in a comment beside the constant so that a later case does not break them.

I could ask the serializer for its position instead, but `CBufferSerializer` keeps `m_nPosition` private and `CIStreamSerializer` offers only its last result. Reading the next byte goes through the public interface, works the same for both kinds, and is what a document reader really depends on. It needs nothing new outside the tests.

The marker cannot be added to every case. `DWordPastTheEnd` gives a DWord only the bytes 34 12 and expects zeros for the rest, and `StringPastTheEnd` relies on missing data in the same way. A byte behind those would fill the gap: a word given only 34 should read as 52, but with 5A behind it the result would be 0x5A34, or 23092. So these cases move into a table of their own, `kPastTheEndCases`, and `kGetCases` keeps the whole forms.

`SerializerGetTest` is instantiated over both tables, so the two moved cases still run through a stream and through a buffer with the same comparison. Their full test names begin with `PastTheEnd` instead of `Forms`, which matters only to someone who filters by the full name. The new `SerializerGetEndTest` takes `kGetCases` alone and repeats the value check before it looks at the following byte. Three instantiations now need the same naming rule, so one `GetCaseName` function serves them all.

This makes the contents of `kGetCases` a requirement: each case has to hold exactly one form, and a string's count has to equal the number of bytes behind it. The comment above `GetCase` should say so, because a case with a spare byte would fail the new test for a reason that has nothing to do with the serializer.

With a separate table, the thin coverage of truncated data is easy to see. `CSerializer` promises that a value read at the end of the data reads as if zero bytes followed, and this should hold for the composite forms too. A point given FF FF should be -1,0. A rectangle given FF FF FE FF 03 should be -1,-2,3,0, which also covers a word cut in half.

For a float point I stop after the second integer word: 02 00 80 3E FF FF gives 2.5 and -1, since the missing fraction counts as zero. The `char*` form of `GetString` with count 4 and only 41 42 behind it should hold 41 42 00 00 00, the last zero being the terminator. I leave out the date, because losing its high byte gives a number so small that `std::to_string` prints plain zeros, which proves very little.

The writing side has its own blind spot in the `_ToBuffer` helpers. They receive a bare pointer and no size, so unlike `CBufferSerializer` nothing stops them at the end. The test allocates exactly the expected size, so it notices a byte that was not written but not a byte too many. If `PutWord_ToBuffer` wrote 12 34 and then a stray zero, the zero would land on the string's own terminator, and both checks would pass.

Eight fill bytes behind the form, `kGuardBytes`, turn that into an ordinary failure. The stray zero would replace the first 0x55, and the comparison of the tail would show it. The form itself is still compared with the case's hex text, so a missing byte still shows as 55. Eight is a modest margin that catches a small overrun; it is not meant to contain a helper that runs far away.

The long string needs more room than that. The buffer is 65537 bytes today, and only the first two are compared, so the helper's copied text is never looked at. A helper that returned 65537 but copied all 70000 characters would also write 4465 bytes past the buffer. I size the buffer as two bytes plus the whole text, 70002 in all, so that this mistake stays inside it. The test then checks the count, the 65535 characters that belong to the form, and the untouched fill behind them.

I expect these checks to pass with the serializers as they stand, since each follows from the documented forms and from the rule for missing bytes. The one to watch is the string helper: if it also wrote a terminating zero, the guard would reveal it. That would be a real finding, because the form is a count and its bytes, and the returned length does not include any terminator.

@@ -101,7 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SerializerPutTest, testing::ValuesIn(kPutCases),
                          [](const testing::TestParamInfo<PutCase>& info) { return std::string(info.param.name); });
 
-// What a Get call reads, given as the text of the value read.
+// What a Get call reads, given as the text of the value read. In kGetCases the bytes are exactly
+// one whole form, so a string's count equals the number of bytes behind it; in kPastTheEndCases
+// they are only the start of one.
 struct GetCase
 {
     const char* name;
@@ -218,7 +220,45 @@
          return ToHex(bytes);
      },
      "41 00 42 00"},
-    // A value that runs past the end of the data reads zero bytes there.
+};
+
+// A value that runs past the end of the data reads zero bytes there. These cases stop inside their
+// form, so a byte put behind them would become part of the value.
+const GetCase kPastTheEndCases[] = {
+    {"WordPastTheEnd", "34", [](CSerializer& s) { return std::to_string(s.GetWord()); }, "52"},
+    {"ColourPastTheEnd", "10 20", [](CSerializer& s) { return std::to_string(s.GetColor()); },
+     std::to_string(0x2010u)},
+    {"PointPastTheEnd", "FF FF",
+     [](CSerializer& s) {
+         const tagPOINT p = s.GetPoint();
+         return std::to_string(p.x) + "," + std::to_string(p.y);
+     },
+     "-1,0"},
+    // The third word has only its low byte.
+    {"RectPastTheEnd", "FF FF FE FF 03",
+     [](CSerializer& s) {
+         const tagRECT r = s.GetRect();
+         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom);
+     },
+     "-1,-2,3,0"},
+    {"FloatPastTheEnd", "02 00", [](CSerializer& s) { return std::to_string(s.GetFloat()); }, std::to_string(2.0f)},
+    {"FloatPointPastTheEnd", "02 00 80 3E FF FF",
+     [](CSerializer& s) {
+         const CFloatPoint p = s.GetFloatPoint();
+         return std::to_string(p.x) + "," + std::to_string(p.y);
+     },
+     std::to_string(2.5f) + "," + std::to_string(-1.0f)},
+    // The count's 4 bytes, two of them missing, plus the terminating zero.
+    {"StringAsBytesPastTheEnd", "04 00 41 42",
+     [](CSerializer& s) {
+         char* text = nullptr;
+         s.GetString(text);
+         const std::string bytes(text, 5);
+         delete[] text;
+         return ToHex(bytes);
+     },
+     "41 42 00 00 00"},
     {"DWordPastTheEnd", "34 12", [](CSerializer& s) { return std::to_string(s.GetDWord()); },
      std::to_string(0x12340000u)},
     {"StringPastTheEnd", "05 00 41 42",
@@ -249,8 +289,39 @@
     EXPECT_EQ(GetParam().get(serializer), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SerializerGetTest, testing::ValuesIn(kGetCases),
-                         [](const testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
+std::string GetCaseName(const testing::TestParamInfo<GetCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SerializerGetTest, testing::ValuesIn(kGetCases), GetCaseName);
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, SerializerGetTest, testing::ValuesIn(kPastTheEndCases), GetCaseName);
+
+// Put behind a whole form. It is not zero, which a read past the end would give, and it is in none
+// of the cases' bytes, which a call that stops early would leave.
+constexpr BYTE kFollowingByte = 0x5A;
+
+// A Get call uses its form up to the last byte and no further, so the next read starts behind it.
+class SerializerGetEndTest : public testing::TestWithParam<GetCase>
+{};
+
+TEST_P(SerializerGetEndTest, LeavesTheNextByteOfAStream)
+{
+    const CComPtr<IStream> in = ZRKTest::ReadingStream(Hex(GetParam().bytes) + static_cast<char>(kFollowingByte));
+    CIStreamSerializer serializer(in);
+    EXPECT_EQ(GetParam().get(serializer), GetParam().value);
+    EXPECT_EQ(serializer.GetByte(), kFollowingByte);
+}
+
+TEST_P(SerializerGetEndTest, LeavesTheNextByteOfABuffer)
+{
+    std::string bytes = Hex(GetParam().bytes) + static_cast<char>(kFollowingByte);
+    CBufferSerializer serializer(reinterpret_cast<BYTE*>(bytes.data()), static_cast<LONG>(bytes.size()));
+    EXPECT_EQ(GetParam().get(serializer), GetParam().value);
+    EXPECT_EQ(serializer.GetByte(), kFollowingByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SerializerGetEndTest, testing::ValuesIn(kGetCases), GetCaseName);
 
 // 70000 bytes do not fit a word count. The count is written as 0xFFFF, then the first 65535 bytes,
 // for a total of 2 + 65535 = 65537.
@@ -265,10 +336,13 @@
     EXPECT_EQ(ToHex(bytes.substr(0, 2)), "FF FF");
     EXPECT_EQ(bytes.substr(2), std::string(65535, 'x'));
 
-    std::string buffer(65537, '\0');
+    // The buffer has room for the uncut text, so bytes copied behind the cut would show in the fill.
+    std::string buffer(2 + text.size(), '\x55');
     // The buffer helper cuts at the same maximum. FF FF reads the same in either byte order.
     EXPECT_EQ(CSerializer::PutString_ToBuffer(reinterpret_cast<BYTE*>(buffer.data()), text.c_str()), 65537);
     EXPECT_EQ(ToHex(buffer.substr(0, 2)), "FF FF");
+    EXPECT_EQ(buffer.substr(2, 65535), std::string(65535, 'x'));
+    EXPECT_EQ(buffer.substr(65537), std::string(buffer.size() - 65537, '\x55'));
 }
 
 // Write, then read back through a 4-byte buffer. The tolerance is one fraction step (1/32000) plus
@@ -283,6 +357,10 @@
         EXPECT_NEAR(reader.GetFloat(), value, 1.0 / 32000 + 1e-6 * std::fabs(value)) << value;
     }
 }
+
+// The static _ToBuffer helpers take no buffer size, so the test keeps this many bytes behind each
+// form to see a write that goes too far.
+constexpr size_t kGuardBytes = 8;
 
 // The static _ToBuffer helpers, unlike the serializers' Put calls, write words high byte first.
 struct BufferHelperCase
@@ -310,10 +388,12 @@
 TEST_P(SerializerBufferHelperTest, WritesBigEndian)
 {
     const std::string expected = Hex(GetParam().bytes);
-    // The buffer is sized exactly and filled with 0x55, so unwritten bytes show in the hex.
-    std::string buffer(expected.size(), '\x55');
+    // The buffer is filled with 0x55, so unwritten bytes show in the form's hex, and bytes written
+    // past the form show in the guard behind it.
+    std::string buffer(expected.size() + kGuardBytes, '\x55');
     EXPECT_EQ(GetParam().put(reinterpret_cast<BYTE*>(buffer.data())), static_cast<LONG>(expected.size()));
-    EXPECT_EQ(ToHex(buffer), GetParam().bytes);
+    EXPECT_EQ(ToHex(buffer.substr(0, expected.size())), GetParam().bytes);
+    EXPECT_EQ(ToHex(buffer.substr(expected.size())), ToHex(std::string(kGuardBytes, '\x55')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SerializerBufferHelperTest, testing::ValuesIn(kBufferHelperCases),
